When an update changes the field of one secondary index, the table's other secondary indexes have their entry for that record removed and inserted again, although its key is the same. Such an entry should stay in its place, and its block number should be written only if it is wrong. This spares tables with several indexes needless block writes. A missing entry must still lead to a whole rewrite.

For each kept index, finishIndexChange builds the entry's key with keyOf, which joins the bytes of the indexed field and the table's key. If change.gone is set, it calls removeEntry on that key, and if change.came is set, it then calls insertEntry with the new key and cameBlock. The two keys are never compared. An update supplies both records, so every index goes through a removal and an insertion, even one whose field kept its value. The caller already skips this work when no indexed field changed, but once one has changed, all the indexes pay for it.

Take a table keyed on a number, with indexes on a city and on an amount, and a record in block 3 whose city changes from Oslo to Bergen. In the city index the keys differ, so the entry really has to move. In the amount index both keys are the same bytes and the block number is stored as 0x80 0x03 before and after. The present code still removes that entry and inserts an identical one, which rewrites index data for no gain and may well empty or split a block on the way.

I compare the two keys once per index. If they are equal, the entry belongs exactly where it is and only its last two bytes could be wrong, which is what setEntryTail already corrects for records a split moved. I prefer calling it to skipping the index outright, because it still looks the entry up. If the entry is missing, it returns false, done becomes false and writeSecondaryIndexes runs, just as after a failed removeEntry. It also keeps the entry right should the record ever arrive in another block under the same key.

On its own, setEntryTail would still write two identical bytes, so I have it read the stored tail first and return true when it matches. A short read does not count as a match and falls through to the write. In the example, the amount index then gets no entry write at all; setting and clearing its rebuild mark remains, since the marks are handled for all indexes together. Records moved by a split use the same function and cost one small extra read each, while a tail that differs is written as before. The cached block only needs dropping after a write, so the early return can leave it alone.

Inserts and deletes have only one of the two records, so the equality test requires a non-empty gone key and they keep their present path. If the table's key changes, say from 7 to 8, the keys differ in every index and removal plus insertion still applies. A test should update one indexed field of a table with two indexes, check that both list the record with the right block, and check that the untouched index receives no writes beyond its mark. A second case should delete the entry from the untouched index beforehand and expect it back after the update.

@@ -1,6 +1,7 @@
 // Keeping a keyed table's secondary indexes current in place: each write
 // marks the indexes (their header's "rebuild required" byte), changes the
-// table, then removes and inserts the entries of the records it changed and
+// table, then removes and inserts the entries of the records it changed
+// (an entry whose key stays the same is kept in its place) and
 // corrects the block numbers of the records a split moved, and clears the
 // mark. An index found marked (a write cut short) or a change that cannot be
 // made in place has the index written whole instead.
@@ -46,6 +47,10 @@
     const std::uint64_t at = blockOffset(chain_[k.chainIndex]) + 6 +
                              static_cast<std::uint64_t>(k.slot) * static_cast<std::uint64_t>(header_.recordSize) +
                              static_cast<std::uint64_t>(header_.recordSize) - n;
+    // An entry that ends in these bytes already is not written again.
+    std::vector<std::uint8_t> stored(n);
+    if (files::readAt(fd_.get(), path_, stored.data(), n, at) == n && std::memcmp(stored.data(), tail, n) == 0)
+        return true;
     files::writeAt(writeFd(), path_, tail, n, at);
     cache_ = Block{};
     return true;
@@ -117,14 +122,21 @@
             auto keyOf = [&](const std::string& rec) {
                 return rec.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.size)) + rec.substr(0, keyBytes);
             };
+            const std::string goneKey = change.gone.empty() ? std::string() : keyOf(change.gone);
+            const std::string cameKey = change.came.empty() ? std::string() : keyOf(change.came);
             std::uint8_t block[2];
-            if (!change.gone.empty() && !t.removeEntry(keyOf(change.gone))) done = false;
-            if (done && !change.came.empty()) {
-                const std::string key = keyOf(change.came);
-                std::vector<std::uint8_t> entry(key.begin(), key.end());
-                putFlippedInt(block, 2, change.cameBlock);
-                entry.insert(entry.end(), block, block + 2);
-                t.insertEntry(entry);
+            putFlippedInt(block, 2, change.cameBlock);
+            if (!goneKey.empty() && goneKey == cameKey) {
+                // Neither the indexed field nor the table's key changed: the
+                // entry stays in its place and only has to name the right block.
+                if (!t.setEntryTail(cameKey, block, 2)) done = false;
+            } else {
+                if (!goneKey.empty() && !t.removeEntry(goneKey)) done = false;
+                if (done && !cameKey.empty()) {
+                    std::vector<std::uint8_t> entry(cameKey.begin(), cameKey.end());
+                    entry.insert(entry.end(), block, block + 2);
+                    t.insertEntry(entry);
+                }
             }
             putFlippedInt(block, 2, movedTo_);
             for (const auto& m : movedRecords_) {
